When a case in AnExceptionEndsTheWorkerThroughTheFailurePath fails while standard error is being captured, the test returns with the capture still open and its case data destroyed, although a worker may still be using that data. One failed assertion can then crash the test program or disturb later tests. A failing case should be reported cleanly, with whatever the worker printed, and leave later tests unaffected.

Each round opens the capture with CaptureStderr, starts a session and then passes up to three fatal assertions before it reaches GetCapturedStderr: one on source, except in the round where loading the recogniser throws, one on wait_no_session and one on wait_all_ended. A fatal assertion in GoogleTest returns from the test body, so if any of the three fails, the capture is never closed. GoogleTest allows only one stderr capturer at a time and aborts the program on a second CaptureStderr, so the next test in the same program that captures standard error would take the whole run down. The text that might explain the failure also stays unread.

The same early return has a second effect. cases is an automatic array, and the parts given to each worker hold a pointer to one of its elements. The present comment relies on each round waiting for its worker, but that does not hold when the wait itself fails, or when source fails just after the session started. The array is then destroyed while a worker may still read where or call raise through its pointer. The fixture's TearDown does wait for workers, but it runs only after the body has returned, which is too late for a local array.

I make the array static, so its elements outlive any worker that a failed round leaves behind. For the capture, I store the three results in sourced, dropped and ended, read standard error into printed, and only then assert. A small guard object that closes the capture in its destructor would also work, but it would discard the text or need its own way of showing it. Reading first lets each of the three assertions include printed in its message. The checks stay fatal and keep their order.

Delaying the source assertion needs some care. If source fails, no audio should be delivered, and a worker that is waiting for a job has nothing to make it throw, so wait_no_session would run to its bound of about ten seconds. In that branch I call sonaline::stop(), the same call TearDown makes, so the worker can finish before standard error is read. Stopping also makes dropped true, which is harmless because sourced is asserted first and still fails the test. If dropped is false, the test now also waits for wait_all_ended before it reports. That wait is bounded, and TearDown repeats it in any case.

Take the case named "transcribing". When all goes well, printed is "Local inference: map::at\n" and the comparison passes exactly as it does now. If source fails instead, the present code returns at once with the capture open and cases gone. The new code stops the session, waits, closes the capture and fails with "transcribing, standard error: " followed by whatever the worker wrote, which may be empty. No expected text changes, so the existing cases are still the right check on the normal path. The failure path only runs when something else is broken, so I don't add a case for it.

@@ -84,10 +84,11 @@
     // Starts with the quote that closes the source name, so it can be appended directly to
     // "system" or "mic" below.
     const std::string failed = R"(","status":"Local inference failed. Check the installed models or reinstall."})";
-    // Workers hold pointers into this array, so it lives outside the loop, and each round waits
-    // for its worker to end before the next begins. An int has no what(), which is why the last
-    // case expects a fixed sentence.
-    const ThrowCase cases[] = {
+    // Workers hold pointers into this array, and each round waits for its worker to end before the
+    // next begins. The array is static because a failed assertion can leave the test while a
+    // worker is still running and may yet read its case. An int has no what(), which is why the
+    // last case expects a fixed sentence.
+    static const ThrowCase cases[] = {
         {"loading the recogniser", Throws::load_recognizer, [] { throw std::runtime_error("loader threw"); },
          "loader threw"},
         {"transcribing", Throws::transcribe, [] { throw std::out_of_range("map::at"); }, "map::at"},
@@ -105,17 +106,28 @@
         // its line as soon as the worker runs.
         testing::internal::CaptureStderr();
         auto channel = start_session(++id, true, Languages{Language::en, Language::zh});
+        bool sourced = true;
         if (c.where != Throws::load_recognizer) {  // that one ends the worker before any job
-            ASSERT_TRUE(source(id, 0, 1, "system").ok()) << c.name;
-            // Ten frames of speech and 25 of silence make one finished utterance, enough to carry
-            // the worker through transcription and translation.
-            capture().deliver(0, frames(10, SPEECH) + frames(25, 0.0f));
+            sourced = source(id, 0, 1, "system").ok();
+            if (sourced) {
+                // Ten frames of speech and 25 of silence make one finished utterance, enough to
+                // carry the worker through transcription and translation.
+                capture().deliver(0, frames(10, SPEECH) + frames(25, 0.0f));
+            } else {
+                // Without a source no job reaches the worker, so it has to be stopped from here.
+                sonaline::stop();
+            }
         }
         // The session can be gone while the worker thread is still finishing, so both are awaited
-        // before standard error is read.
-        ASSERT_TRUE(wait_no_session()) << c.name;
-        ASSERT_TRUE(speech().wait_all_ended()) << c.name;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Local inference: " + c.detail + "\n") << c.name;
+        // before standard error is read. The assertions come after the reading: one that left the
+        // test earlier would leave the capture open, and the next CaptureStderr would abort.
+        const bool dropped = wait_no_session();
+        const bool ended = speech().wait_all_ended();
+        const std::string printed = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(sourced) << c.name << ", standard error: " << printed;
+        ASSERT_TRUE(dropped) << c.name << ", standard error: " << printed;
+        ASSERT_TRUE(ended) << c.name << ", standard error: " << printed;
+        EXPECT_EQ(printed, "Local inference: " + c.detail + "\n") << c.name;
 
         // Whatever was published before the throw, the page ends with the failure on both lanes.
         const auto messages = channel->messages();
